When an event setter raises partway through SwapEvents, the two objects are left half exchanged, and one handler can be lost altogether. A failed swap should put the handlers back on both objects and still report the original exception, so callers can recover safely.

SwapEvents exchanges events one at a time. For each event it copies A's handler into `saved`, gives A the handler of B, and then gives B `saved`. Those writes go through SetMethodProp, which calls the setter of the publishing class, and such a setter may raise. When one does, the exception leaves the loop at once. Earlier events stay exchanged, and if the failing write is the one on B, `saved` is destroyed while it holds the last copy the function had of A's handler.

Suppose A has h1 on OnChange and h2 on OnClick, B has k1 and k2 on the same events, and B's OnClick setter refuses h2 without storing it. Today A ends with k1 and k2, B ends with h1 and k2, and h2 is on neither object. With the new behaviour A has h1 and h2 again, B has k1 and k2 again, and the caller receives the exception from the OnClick setter. When no setter raises, the outcome is the same as now: A gets k1 and k2, and B gets h1 and h2.

I record each handler, with its object and event, just before the writes that replace it, and on failure I write the records back in reverse order. Reading every handler up front would be simpler, but it would change the result if two event names share one underlying handler, because the second exchange must see what the first one did. I therefore keep the existing sequence of reads and writes. The reads sit inside the same `try`, so a getter that raises on a later event also undoes the earlier exchanges. The records need a `std::vector`, so I include its header directly.

Putting a handler back uses the same setters, so that can fail too. I swallow such a second failure, continue with the remaining records and rethrow the first exception, since that one explains the problem. A setter that refuses even its old handler therefore keeps whatever it holds, and any other side effects of the setters are not undone. A test should use two shared events where B's setter for the second one raises, then check all four handlers and the exception type. A second case should let A's setter raise instead.

@@ -2,6 +2,7 @@
 #include "common/routines/HelperFunctions.h"
 
 #include <any>
+#include <vector>
 
 #include "platform/rtl/Collections.h"
 #include "platform/rtl/Exceptions.h"
@@ -72,12 +73,31 @@
   CheckArgument(B);
   const TEventPropList* events = GetEventPropList(B);
   if (!events) return;
+  // The handlers replaced so far: when a getter or setter raises, they go back, the last first.
+  struct TOldHandler {
+    TPersistent* Instance;
+    const TEventPropInfo* Event;
+    std::any Handler;
+  };
+  std::vector<TOldHandler> old;
   for (const TEventPropInfo* a : GetSortedEventProps(A)) {
     const TEventPropInfo* b = events->Find(a->GetName());
     if (!b || b->GetEventType() != a->GetEventType()) continue;
-    std::any saved = GetMethodProp(A, *a);
-    SetMethodProp(A, *a, GetMethodProp(B, *b));
-    SetMethodProp(B, *b, saved);
+    try {
+      old.push_back({A, a, GetMethodProp(A, *a)});
+      old.push_back({B, b, GetMethodProp(B, *b)});
+      SetMethodProp(A, *a, old.back().Handler);
+      SetMethodProp(B, *b, old[old.size() - 2].Handler);
+    } catch (...) {
+      for (; !old.empty(); old.pop_back()) {
+        try {
+          SetMethodProp(old.back().Instance, *old.back().Event, old.back().Handler);
+        } catch (...) {
+          // A setter that refuses its old handler must not hide the first failure.
+        }
+      }
+      throw;
+    }
   }
 }
 
